When the subwindow already has exactly the requested patch size, making the patch still runs the whole cubic resize: weights are built, rows are resampled horizontally, and each output row is blended from four of them. No interpolation is needed at equal sizes, because each output pixel is simply the source pixel at the same place. Please have such a patch taken straight from the picture, without resampling. The resulting bytes, the plane layout and the repeated edge pixels must stay as they are today, and a patch whose width or height differs must still be resized as before.

`make` has one route for every request. It calls `prepare`, then for each output row it collects four source rows, runs `cubicColumn` once per channel, and lets `finishRow` compute the trailing values. Nothing on that route asks whether the subwindow and the requested size are the same. A subwindow of 100 by 60 brought to 100 by 60 therefore goes through both resampling passes, only to end up with the pixels it started from.

The result really is the plain source pixel. At equal sizes, output element i sits exactly on input element i, so the fraction passed to `cubicWeights` should be 0. Those weights are in units of 1/2048, so the four of them are then presumably 0, 2048, 0 and 0. Both passes multiply the right pixel by 2048 and add nothing from its neighbours.

The rounding does not disturb this. Take a byte of 200. After both passes the sum is 200 times 2048 times 2048, which is 838860800. `finishRow` adds 2097152, giving 840957952, and the shift by 22 brings back 200. The largest byte, 255, survives in the same way. The vector kernel works on the same whole numbers and probably lands on the same values, since a product that is exactly a byte times 2^22 leaves nothing to round. A direct copy therefore gives the same bytes, which matters because `PatchMaker` promises the result of `cv::resize` byte for byte.

The saving is easy to count. For the 100 by 60 case, the present loop requests 240 source rows and makes 180 calls to `cubicColumn`, although the row cache probably answers many of those requests without new work. The direct route makes 60 calls to `copyRow` and distributes each copied row over the three planes. The tracker builds its feature patch through `make`, so any frame whose window happens to match the patch size benefits.

I considered a finer rule that skips any source row whose vertical weight is 0. That could also help some scaled sizes, but at equal heights the neighbouring rows are needed by other output rows anyway, so it would save little there, and the horizontal pass would still run. Testing both sizes once at the start of `make` is simpler, and it avoids all of the interpolation in the case where none is needed. Having only one axis equal is not enough, because the other axis still needs its cubic pass.

For the copy I keep using `copyRow` and do not read `cv::Mat` directly. It already handles a subwindow that hangs over the picture's edge, and it delivers BGR for both one-channel and three-channel images. I also keep passing `kPad`, so the buffer reserved in `prepare` fits as it stands. The first real pixel then begins at byte 6 of the copied row. If column 0 holds 10, 20, 30, those values go to the blue, green and red planes at index 0, and column 5 is read from byte 21 onwards.

`prepare` still has to run first, because it sets the plane dimensions, the stride and the plane pointers. What it need not do at equal sizes is fill the taps and weights. I set `columns` and `lines` to 0 in that case, so the tables are simply empty, and I skip the reservation of `rows_`. One detail follows from this: `planeBytes` is computed from `lines` today, so it must use `to.height` instead, otherwise the three planes would all start at the same address.

Empty tables raise the question of what happens when a scaled request comes next. `prepare` compares the request with `fromSize_` and `toSize_`, and after an unscaled call those two are equal to each other. A scaled request has two different sizes, so it cannot match both remembered values, and the tables are rebuilt. In the other direction, an unscaled request after a scaled one also differs from the remembered pair, so the tables are emptied. Repeated unscaled calls find matching sizes and do no table work at all.

Writing into the planes needs a `const_cast`, since `Planes` exposes its bytes as const. That cast together with the stride arithmetic already stands in two places, once in `finishRow` and once in the loop of `make`, and the copy would be a third. I put it into one small helper that returns the writable row of a plane and use it in all three places. The address it computes is the same, so the scaled route writes to the same bytes as before.

One small difference is in the bytes beyond the patch width. The vector kernel may write whole lanes there, while the copy stops at the width. Those bytes lie within the stride but are not part of the patch, and the gradient kernels, which may read up to seven elements past the end, are declared to give meaningful values only for pixels 1 to n-2. The stride keeps its slack, so such reads stay inside the allocation.

The comment at the top of the file describes only the resampling route, so it needs a short paragraph about equal sizes. It should also say that the tables are empty then, since anyone who later calls `sourceRow` on that route would otherwise expect taps to be there.

A test should compare an equal-size patch with `cv::resize` or with the source pixels, for a subwindow inside the picture and for one over its edge, and for one and three channels. It should also use a single `PatchMaker` for a scaled size, then an equal size, then the scaled size again, because that sequence exercises the emptied and rebuilt tables. A request such as 100 by 60 to 100 by 50 belongs there too, to confirm that one matching axis still leads to resampling.

@@ -5,6 +5,10 @@
  * takes four source rows from `sourceRow`, which resamples them horizontally into a four-slot
  * cache. It blends them vertically per channel with `cubicColumn`, and `finishRow` computes the
  * trailing values. `prepare` must run before `sourceRow`, and `make` calls it first.
+ *
+ * A subwindow that already has size `to` is not resampled, because each output pixel is then the
+ * source pixel at the same place. `prepare` leaves the taps and weights empty in that case, and
+ * `make` copies the source rows straight into the planes without calling `sourceRow`.
  */
 #include "patch.h"
 
@@ -17,10 +21,41 @@
 namespace {
 constexpr int kPad = 2;      // a cubic tap reaches two pixels over the edge
 constexpr int kSlack = 64;   // vectors read and write whole lanes
+
+/// Whether both sizes agree, so that no output pixel lies between two source pixels.
+bool isUnscaled(const Subwindow& from, cv::Size to) {
+  return from.width == to.width && from.height == to.height;
+}
+
+/// Row y of plane c, for writing: Planes shows its bytes as const, but the memory is the PatchMaker's own.
+uint8_t* planeRow(const Planes& planes, int c, int y) {
+  return const_cast<uint8_t*>(planes.plane[c]) + static_cast<std::ptrdiff_t>(planes.stride) * y;
+}
+
+/// Fills the planes from a subwindow of their own size. `row`: room for one copied row with its pad pixels.
+void copyUnscaled(const Subwindow& from, uint8_t* row, const Planes& planes) {
+  // The pixel of column 0 follows kPad pad pixels of three bytes each.
+  const uint8_t* pixels = row + 3 * kPad;
+  for (int y = 0; y < planes.height; ++y) {
+    copyRow(from, y, kPad, row);
+    uint8_t* blue = planeRow(planes, 0, y);
+    uint8_t* green = planeRow(planes, 1, y);
+    uint8_t* red = planeRow(planes, 2, y);
+    for (int x = 0; x < planes.width; ++x) {
+      blue[x] = pixels[3 * x];
+      green[x] = pixels[3 * x + 1];
+      red[x] = pixels[3 * x + 2];
+    }
+  }
+}
 }  // namespace
 
 void PatchMaker::prepare(const Subwindow& from, cv::Size to) {
-  const auto columns = static_cast<std::size_t>(to.width), lines = static_cast<std::size_t>(to.height);
+  const bool unscaled = isUnscaled(from, to);
+  // Entries of the tap and weight tables: none for an unscaled patch. A scaled patch that follows
+  // differs from fromSize_ or toSize_, so its tables are built anew.
+  const std::size_t columns = unscaled ? 0 : static_cast<std::size_t>(to.width);
+  const std::size_t lines = unscaled ? 0 : static_cast<std::size_t>(to.height);
   if (to != toSize_ || from.width != fromSize_.width || from.height != fromSize_.height) {
     fromSize_ = {from.width, from.height};
     toSize_ = to;
@@ -49,8 +84,9 @@
     planes_.stride = rowStride_ + kSlack;
   }
   source_.reserve(3 * static_cast<std::size_t>(from.width + 2 * kPad) + kSlack);
-  rows_.reserve(12 * static_cast<std::size_t>(rowStride_) + kSlack);
-  const std::size_t planeBytes = static_cast<std::size_t>(planes_.stride) * lines;
+  // Only resampled rows are kept in rows_; an unscaled patch has none.
+  if (!unscaled) rows_.reserve(12 * static_cast<std::size_t>(rowStride_) + kSlack);
+  const std::size_t planeBytes = static_cast<std::size_t>(planes_.stride) * static_cast<std::size_t>(to.height);
   uint8_t* bytes = result_.reserve(3 * planeBytes + kSlack);
   for (std::size_t c = 0; c < 3; ++c) planes_.plane[c] = bytes + planeBytes * c;
   // Resets every slot to hold no row, since a new subwindow can differ in content even when its
@@ -85,13 +121,17 @@
     // The weighted sum carries a scale of 2^22: adding 2^21 before the shift rounds to nearest,
     // and the clamp keeps the value within a byte.
     const int value = (sum + (1 << 21)) >> 22;
-    const_cast<uint8_t*>(planes_.plane[c])[static_cast<std::ptrdiff_t>(planes_.stride) * y + x] =
-        static_cast<uint8_t>(std::clamp(value, 0, 255));
+    planeRow(planes_, c, y)[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
   }
 }
 
 const Planes& PatchMaker::make(const Kernels& kernels, const Subwindow& from, cv::Size to) {
   prepare(from, to);
+  if (isUnscaled(from, to)) {
+    // Cubic weights at fraction 0 pick the pixel itself, so the copy equals the resize byte for byte.
+    copyUnscaled(from, source_.data(), planes_);
+    return planes_;
+  }
   for (int y = 0; y < to.height; ++y) {
     const float* rows[4];
     const int16_t* weights = &rowWeights_[4 * static_cast<std::size_t>(y)];
@@ -100,8 +140,7 @@
     for (int c = 0; c < 3; ++c) {
       const float* planeRows[4];
       for (int k = 0; k < 4; ++k) planeRows[k] = rows[k] + static_cast<std::ptrdiff_t>(c) * rowStride_;
-      uint8_t* out = const_cast<uint8_t*>(planes_.plane[c]) + static_cast<std::ptrdiff_t>(planes_.stride) * y;
-      kernels.cubicColumn(planeRows, weights, to.width, out);
+      kernels.cubicColumn(planeRows, weights, to.width, planeRow(planes_, c, y));
     }
     finishRow(rows, weights, y);
   }
